Some cells of a built field are blocked, opened or shaded by objects that the field does not hold. This happens when an object stands in a layer block beyond the map grid, and when an overlay part cell names a tile that the image info cannot resolve. Neither should affect any cell, because players then meet obstacles and shade with no visible cause.

The loops in BuildLayer run over block.nWidth and block.nHeight, and a layer block can be larger than the map grid. For a tile this does no harm: CFieldLayer::SetCell stores nothing outside the layer, and the null test on cell skips the blocking bit. The object branch has no such protection. It calls SetCell, which drops the value, and then calls ApplyObject anyway. ApplyObject tests the covered cells and not the object's own cell, so a part that reaches back into the grid still marks cells there. The layer has no record of that object, so probably nothing draws it.

ApplyObject has a related gap. For a base part, GetTile must succeed before wFlags can block or open a cell. For an overlay part the only condition on the tile is that nTile is not -1, so a damaged index still merges its wShade into the cell. The shade then comes from a tile that does not exist.

Two examples show the difference. Take a grid 10 columns wide and an object layer block 12 columns wide, with an object in column 11 whose base part reaches two columns to the left and has a blocking part cell there. Today column 9 gets ATTR_BLOCKED, although the layer returns -1 for column 11. With the loops bounded by the grid as well, column 11 is never visited and column 9 stays as the other data leaves it. Next, take an image info with 40 tiles and an overlay part cell with nTile 500 and wShade 0x3. Today the covered cell gets 0x3 in wShade; with the tile lookup placed ahead of the overlay branch, it gets nothing from that part cell.

I could instead return early from ApplyObject when x or y lies outside the grid, but BuildLayer would still walk values that no layer can hold, and the tile path would still need its null test. Bounding the loops by GetGridWidth and GetGridHeight settles both layer kinds in one place. The null test then has no purpose, so it goes, together with the comment that explains it. For overlays, a single GetTile call shared by both part types is simpler than a second one inside the branch. It also covers empty part cells, because GetTile returns false for an index out of range, and -1 is one.

An object inside the grid whose parts hang over the edge keeps its effect on the cells that it does cover, and blocks smaller than the grid are walked in full as before. A test should pin down an object just past the right edge and one just past the bottom edge, each reaching inward, and beside them an object in the last column that still blocks. For overlays it should compare a valid tile, -1 and an index past the tile count, all with the same wShade, and expect shade only from the valid tile.

@@ -109,8 +109,11 @@
     return;
   t_MapTile tile;
   t_MapObject object;
-  for (int32_t y = 0; y < block.nHeight; ++y) {
-    for (int32_t x = 0; x < block.nWidth; ++x) {
+  // The block has its own size, which may exceed the grid. Values past the grid are left out: the
+  // layer cannot hold them, and the parts of an object standing there could still reach back into
+  // the grid and mark cells for an object that the layer does not know.
+  for (int32_t y = 0; y < block.nHeight && y < map.GetGridHeight(); ++y) {
+    for (int32_t x = 0; x < block.nWidth && x < map.GetGridWidth(); ++x) {
       const int32_t v = map.GetBlockCell(block, x, y);
       // -1 marks an empty cell.
       if (v == -1) continue;
@@ -122,11 +125,9 @@
       }
       if (!m_pImageInfo->GetTile(v, &tile)) continue;
       layer->SetCell(x, y, v);
-      t_FieldCell* cell = map.GetCell(x, y);
-      // Tiles of scrolling layers do not block. The loops follow the block's size, which may
-      // exceed the grid, hence the test for a null cell.
-      if (type == CFieldLayer::TYPE_TILES && (tile.byFlags & 1) && cell)
-        cell->dwAttr |= t_FieldCell::ATTR_BLOCKED;
+      // Tiles of scrolling layers do not block. The loop bounds guarantee a non-null cell.
+      if (type == CFieldLayer::TYPE_TILES && (tile.byFlags & 1))
+        map.GetCell(x, y)->dwAttr |= t_FieldCell::ATTR_BLOCKED;
     }
   }
   if (type == CFieldLayer::TYPE_SCROLL) {
@@ -153,14 +154,16 @@
         if (cx < 0 || cy < 0 || cx >= m_pMapData->GetGridWidth() || cy >= m_pMapData->GetGridHeight())
           continue;
         if (!m_pImageInfo->GetPartCell(part, c, r, &partCell)) continue;
+        // A part cell without a valid tile has no effect, whatever the type of its part. This also
+        // skips the empty part cells, whose tile is -1.
+        if (!m_pImageInfo->GetTile(partCell.nTile, &tile)) continue;
         t_FieldCell* cell = m_pMapData->GetCell(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
         // Overlay parts only shade and leave passage alone. The whole shade word is merged, but
         // only if one of its three band bits is set.
         if (part.IsOverlay()) {
-          if (partCell.nTile != -1 && (partCell.wShade & kShadeBands)) cell->wShade |= partCell.wShade;
+          if (partCell.wShade & kShadeBands) cell->wShade |= partCell.wShade;
           continue;
         }
-        if (!m_pImageInfo->GetTile(partCell.nTile, &tile)) continue;
         if (partCell.wFlags & kPartBlocks) cell->dwAttr |= t_FieldCell::ATTR_BLOCKED;
         if (partCell.wFlags & kPartOpens) cell->dwAttr |= t_FieldCell::ATTR_OPEN;
       }
